The page-item collection tests check key order and live children lists only in the few cases written for them. Most other cases look at the list size, so lost placements, broken parent links or disturbed items of earlier pages could pass unnoticed there. The cases for stripe runs, equal items, equal blends, equal parents, children lists and page order should also confirm the general promises of a collection. Please also cover pages collected out of order, equal blends on several pages, equal transparency groups whose text is drawn in turns, and collections with no new items.

A collection makes promises that do not depend on which items it gets. The header of PageItemCollector says that the kept list is ordered by page index, hash key and parent creation, that earlier pages are never collected again, that equal items become one item with one placement per occurrence, and that children lists hold live items only. The tests confirm these promises piecemeal. A case states its own expected size and its own detail, and the general promises are checked only where somebody thought of them.

The key order shows this best. TwoRunsGiveOneList walks the list with its own previous key, and AnEarlierPageIsMergedIntoKeyOrder compares neighbours with its own loop. Both lists consist of plain stripes without parents. The case with 500 equal parents checks that the list has 1000 entries, but at that point it does not check their order, although the parent serial in the key exists for exactly that situation.

The size alone is also a weak statement. Suppose a merge drops the placement of an item that it releases: the list then has the right number of entries, and something painted on the page has disappeared from the model. A test that only compares pageItems.size() cannot see this. Likewise, a size of 201 after the second page does not tell whether the first 200 items still have the placements they had before.

I therefore want one function, CollectAndCheck, that records the state before the collection, calls CollectPageItems and compares afterwards. The alternative is to copy a few more expectations into each case. That spreads the same loops over more tests, and the next case added would again carry only what its author remembers. With one function, the two existing order loops become unnecessary, because it makes the same EXPECT_LE comparison of neighbouring keys after every page and not only at the end.

Before the collection, collectedItemCount separates kept items from new ones. For the kept items I hold the shared pointers and copies of their placements. Holding the pointers matters: if a faulty collection released a kept item, a newly made blend could otherwise get the same address and be taken for it. For the new items I record only the total number of placements. I do not keep them alive, so that a dangling children entry can still show up in a sanitizer build.

After the collection, the kept items must appear in the new list in the same relative order. I cannot require them to form a prefix, because a page collected after a later one belongs in front of it. So I advance through the kept items while walking the list and require that the walk reaches their end. Each one must also have the same placements as before. The walk also checks that no item appears twice, that the keys do not decrease, and that collectedItemCount equals the list size.

Counting placements needs care because of blends. Without a blend, the total must stay exactly the same: four text runs that become one item still have four placements. A blend replaces at least kMinBlendStripes stripes by one item with one placement, so the total drops by at least nine per blend, given that every stripe in these tests has one placement. The function uses equality when no new blend exists and this bound otherwise. For 12 stripes between two text runs, 14 placements are drawn. Afterwards the blend has one and the merged text has two, and 3 plus 9 is within 14.

The parent checks go in both directions. Every child must be on the list and must point back to the item that holds it, and every parent must be on the list. An item with a parent must stand exactly once among that parent's children. I exempt blends from this last check, because the header only says that the stripes leave the children list and does not promise that the blend takes their place. Liveness is asserted before any child is dereferenced, so a dangling child is reported instead of reading freed memory.

The function must not disturb the tests that count comparisons. It calls KeyOf and compares pointers and placements, but it never calls IsEqual, so the counters in CountingItem should still reflect the collection alone. This also rules out a check that no two equal items remain on the list. That check would add comparisons of its own, and it would be wrong for blends, since two equal blends on one page stay two items that share a shading.

Failures inside a shared function all point at the same lines, so it takes a text and passes it to SCOPED_TRACE. The stripe table passes c.what, and the loops over pages pass the page number. This way a failed order check in the stripe table still names the row it belongs to.

The first gap I fill with a new case is merging over several pages in an unusual order. Pages 1, 3, 0 and 2 each get four equal text runs and four equal stripes, drawn alternately. Each collection must add exactly two items, and in the end the eight entries must stand in page order with four placements each. I add the page number to every x position, so on page 3 the text placements must be 3, 13, 23 and 33. Placements that strayed between pages would give wrong numbers and not merely a wrong count.

The second case puts the same 12 stripes on three pages, with a text run before and after them. After each page there must be one shading record and two more items. The blend of page 2 must have the box 60 by 100 at height 400, because its stripes start there. Each colour starts with three uses, one per page, and must end with none. I check only the final count, since that is the value the existing expectations on blend stripes support.

The third case has two transparency groups per page that are equal in every field, with six text runs given to them in turns. Text of the first group must merge with text of the first group only, although all six share a hash key. Its placements must be 0, 100 and 200, and those of the second group 50, 150 and 250. Since the keys then differ only in the parent serial, the two merged runs must also stand in the order in which the groups were made.

The last case collects when there is nothing new: once on an empty structure and twice after a page that holds a blend and merged text. A blank page leads to such a call, and the list must stay the same, pointer by pointer, with still one shading. A following page with one text run must then add one entry behind them. All expectations follow from the header comments and from what neighbouring cases already establish, so I expect the collection to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -35,6 +35,78 @@
             blend = item.get();
         }
     return blend;
+}
+
+bool IsBlend(const BPageItem& inItem) {
+    return inItem.shading && inItem.shading->shadingType == BShading::kBlendType;
+}
+
+// Collects the new items and checks what holds after any collection: the
+// kept items stay, in their order and with their placements; the list is in
+// key order, without repetition and counted as collected; parents and
+// children are on the list and know each other; no placement of the new
+// items is lost, except that a blend has one for all its stripes. Never
+// calls IsEqual, so tests may count comparisons around it.
+void CollectAndCheck(Model& ioModel, const std::string& inWhat) {
+    SCOPED_TRACE(inWhat);
+    BDocumentStructure& structure = ioModel.structure;
+    const size_t keptCount = structure.collectedItemCount;
+    ASSERT_LE(keptCount, structure.pageItems.size());
+    std::vector<std::shared_ptr<BPageItem>> kept; // held: no address is used again
+    std::vector<std::vector<tsu::Matrix2D>> keptPlacements;
+    size_t drawn = 0; // placements of the new items before the collection
+    for (size_t i = 0; i < structure.pageItems.size(); ++i) {
+        const std::shared_ptr<BPageItem>& item = structure.pageItems[i];
+        if (i < keptCount) {
+            kept.push_back(item);
+            keptPlacements.push_back(item->placements);
+        } else {
+            drawn += item->placements.size();
+        }
+    }
+
+    structure.CollectPageItems();
+
+    EXPECT_EQ(structure.collectedItemCount, structure.pageItems.size());
+    std::set<const BPageItem*> live;
+    PageItemCollector::Key previous;
+    size_t nextKept = 0;
+    size_t placed = 0; // placements of the new items after it
+    size_t blends = 0; // new ones
+    for (const auto& item : structure.pageItems) {
+        EXPECT_TRUE(live.insert(item.get()).second) << "an item stands twice";
+        const PageItemCollector::Key key = PageItemCollector::KeyOf(*item);
+        EXPECT_LE(previous, key);
+        previous = key;
+        if (nextKept < kept.size() && item == kept[nextKept]) {
+            EXPECT_TRUE(item->placements == keptPlacements[nextKept]) << "kept item " << nextKept;
+            ++nextKept;
+            continue;
+        }
+        placed += item->placements.size();
+        if (IsBlend(*item))
+            ++blends;
+    }
+    EXPECT_EQ(nextKept, kept.size()) << "a kept item left or changed its place";
+    if (blends == 0) {
+        EXPECT_EQ(placed, drawn);
+    } else {
+        EXPECT_LE(placed + blends * (PageItemCollector::kMinBlendStripes - 1), drawn);
+    }
+
+    for (const auto& item : structure.pageItems) {
+        for (const BPageItem* child : item->children) {
+            ASSERT_TRUE(live.count(child)) << "a child is not on the list";
+            EXPECT_EQ(child->parent, item.get());
+        }
+        if (!item->parent)
+            continue;
+        ASSERT_TRUE(live.count(item->parent)) << "a parent is not on the list";
+        if (!IsBlend(*item)) {
+            const std::vector<BPageItem*>& siblings = item->parent->children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), item.get()), 1);
+        }
+    }
 }
 
 struct StripeCase {
@@ -66,7 +138,7 @@
                 s->fillColour = colours.front();
         if (c.textAfter)
             m.Text(0, 400, 400);
-        m.structure.CollectPageItems();
+        CollectAndCheck(m, c.what);
         EXPECT_EQ(m.structure.pageItems.size(), c.items) << c.what;
         const BPageItem* blend = OnlyBlend(m.structure);
         if (c.blendCount == 0) {
@@ -176,7 +248,7 @@
         m.Text(0, x, 600)->fillColour = black;
     }
     m.Text(1, 10, 600)->fillColour = black; // another page: not merged
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "equal images and text runs");
     ASSERT_EQ(m.structure.pageItems.size(), 3u);
     for (const auto& item : m.structure.pageItems) {
         if (item->pageIndex == 1) {
@@ -219,7 +291,7 @@
     for (int i = 0; i < 12; ++i)
         m.Stripe(colours[size_t(i)], i * 5.0, 300);
     m.Text(0, 500, 600);
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "two equal blends");
     std::vector<const BPageItem*> blends;
     for (const auto& item : m.structure.pageItems)
         if (item->shading)
@@ -263,7 +335,7 @@
         }
     }
     const auto held = m.structure.pageItems; // the merged-away child counts too
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "children of equal parents");
     EXPECT_EQ(m.structure.pageItems.size(), 1000u); // the first parent's two became one
     int comparisons = 0;
     for (CountingItem* child : children)
@@ -290,7 +362,7 @@
         item->fillColour = m.Cmyk(InkValue(i) * 3000);
         first.push_back(item);
     }
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "the first page");
     ASSERT_EQ(m.structure.pageItems.size(), 200u);
     const auto kept = m.structure.pageItems;
     for (CountingItem* item : first)
@@ -298,7 +370,7 @@
 
     for (int i = 0; i < 50; ++i)
         m.Text(1, i, 0);
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "the second page");
     int comparisons = 0;
     for (CountingItem* item : first)
         comparisons += item->comparisons;
@@ -321,13 +393,9 @@
                 BVectorItem* item = m.Stripe(m.Cmyk(0, InkValue(i) * 9000), i * 17.0, 0, page);
                 item->pointCount = uint32_t(i);
             }
-            m.structure.CollectPageItems();
-        }
-        PageItemCollector::Key previous{-1, 0};
+            CollectAndCheck(m, "page " + std::to_string(page)); // the key order too
+        }
         for (const auto& item : m.structure.pageItems) {
-            const PageItemCollector::Key key = PageItemCollector::KeyOf(*item);
-            EXPECT_LE(previous, key);
-            previous = key;
             order.push_back(std::to_string(item->pageIndex) + ":" +
                             std::to_string(static_cast<BVectorItem&>(*item).pointCount));
         }
@@ -345,12 +413,9 @@
     for (const int32_t page : {2, 0, 1}) {
         for (int i = 0; i < 20; ++i)
             m.Stripe(m.Cmyk(0, InkValue(i) * 9000), i * 17.0, 0, page)->pointCount = uint32_t(i);
-        m.structure.CollectPageItems();
+        CollectAndCheck(m, "page " + std::to_string(page)); // the key order too
     }
     ASSERT_EQ(m.structure.pageItems.size(), 60u);
-    for (size_t i = 1; i < m.structure.pageItems.size(); ++i)
-        EXPECT_LE(PageItemCollector::KeyOf(*m.structure.pageItems[i - 1]),
-                  PageItemCollector::KeyOf(*m.structure.pageItems[i]));
     EXPECT_EQ(m.structure.pageItems.front()->pageIndex, 0);
     EXPECT_EQ(m.structure.pageItems.back()->pageIndex, 2);
 }
@@ -376,7 +441,7 @@
     last->SetParent(group);
     ASSERT_EQ(group->children.size(), 16u);
 
-    m.structure.CollectPageItems();
+    CollectAndCheck(m, "a group with text runs and stripes");
     // The group, one text run with three placements, the blend, the last item.
     EXPECT_EQ(m.structure.pageItems.size(), 4u);
     std::set<const BPageItem*> live;
@@ -406,4 +471,137 @@
     EXPECT_LE(comparisons, 500); // one self-test each, no pairs
 }
 
+// ---- several pages ------------------------------------------------------------------
+
+// Every page has the same text runs and stripes: a page's collection merges
+// its own and leaves those of the other pages, also when the pages do not
+// come in order.
+TEST(PageItemCollection, EachPageMergesOnlyItsOwnItems) {
+    Model m;
+    BColour* cyan = m.Cmyk(kFullInk);
+    size_t expected = 0;
+    for (const int32_t page : {1, 3, 0, 2}) {
+        for (int i = 0; i < 4; ++i) {
+            m.Text(page, i * 10.0 + page, 600);
+            m.Stripe(cyan, i * 20.0 + page, 0, page);
+        }
+        CollectAndCheck(m, "page " + std::to_string(page));
+        expected += 2; // one text run, one stripe
+        ASSERT_EQ(m.structure.pageItems.size(), expected);
+    }
+    int textRuns = 0;
+    for (size_t i = 0; i < m.structure.pageItems.size(); ++i) {
+        const BPageItem& item = *m.structure.pageItems[i];
+        const int32_t page = int32_t(i / 2);
+        EXPECT_EQ(item.pageIndex, page);
+        const bool isText = dynamic_cast<const BTextRunItem*>(&item) != nullptr;
+        textRuns += isText ? 1 : 0;
+        ASSERT_EQ(item.placements.size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(item.placements[k].tx, double(k) * (isText ? 10.0 : 20.0) + page);
+    }
+    EXPECT_EQ(textRuns, 4);
+}
+
+// The blend of every page is an item of its own with its own box, but all
+// use the one shading; the text around the stripes merges across them.
+TEST(PageItemCollection, EqualBlendsOfSeveralPagesShareOneShading) {
+    const int pages = 3;
+    Model m;
+    std::vector<BColour*> colours;
+    for (int i = 0; i < 12; ++i) {
+        colours.push_back(m.Cmyk(100000 + InkValue(i) * 500));
+        colours.back()->useCount = pages; // one stripe on each page
+    }
+    for (int page = 0; page < pages; ++page) {
+        m.Text(page, 10, 600);
+        for (int i = 0; i < 12; ++i)
+            m.Stripe(colours[size_t(i)], i * 5.0, page * 200.0, page);
+        m.Text(page, 20, 600);
+        CollectAndCheck(m, "page " + std::to_string(page));
+        ASSERT_EQ(m.structure.pageItems.size(), size_t(page + 1) * 2);
+        ASSERT_EQ(m.structure.shadings.size(), 1u);
+    }
+    int blendPage = 0;
+    for (const auto& item : m.structure.pageItems) {
+        if (!IsBlend(*item)) {
+            ASSERT_EQ(item->placements.size(), 2u);
+            EXPECT_EQ(item->placements[0].tx, 10);
+            EXPECT_EQ(item->placements[1].tx, 20);
+            continue;
+        }
+        EXPECT_EQ(item->shading, m.structure.shadings[0].get());
+        EXPECT_EQ(item->pageIndex, blendPage);
+        ASSERT_EQ(item->placements.size(), 1u);
+        EXPECT_EQ(item->placements[0], tsu::Matrix2D(60, 0, 0, 100, 0, blendPage * 200.0));
+        ++blendPage;
+    }
+    EXPECT_EQ(blendPage, pages);
+    for (const BColour* colour : colours)
+        EXPECT_EQ(colour->useCount, 0);
+}
+
+// Two groups equal in every field, their text drawn in turns: the text runs
+// have one hash key, but merge within their group only and stand in the
+// order the groups were made.
+TEST(PageItemCollection, TextOfEqualGroupsMergesWithinItsGroup) {
+    Model m;
+    BColour* black = m.Cmyk(0, 0, 0, 1000000);
+    std::vector<BPageItem*> groups;
+    for (int32_t page = 0; page < 2; ++page) {
+        for (int g = 0; g < 2; ++g) {
+            BPageItem* group = m.Add<BPageItem>();
+            group->kind = kItemTransparencyGroup;
+            group->pageIndex = page;
+            groups.push_back(group);
+        }
+        for (int i = 0; i < 6; ++i) {
+            BTextRunItem* text = m.Text(page, i * 50.0);
+            text->fillColour = black;
+            text->SetParent(groups[size_t(page * 2 + i % 2)]);
+        }
+        CollectAndCheck(m, "page " + std::to_string(page));
+        ASSERT_EQ(m.structure.pageItems.size(), size_t(page + 1) * 4);
+    }
+    std::vector<const BPageItem*> texts; // in list order
+    for (const auto& item : m.structure.pageItems)
+        if (item->parent)
+            texts.push_back(item.get());
+    ASSERT_EQ(texts.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(texts[g]->parent, groups[g]);
+        ASSERT_EQ(groups[g]->children.size(), 1u);
+        EXPECT_EQ(groups[g]->children[0], texts[g]);
+        ASSERT_EQ(texts[g]->placements.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(texts[g]->placements[k].tx, double(2 * k + g % 2) * 50);
+    }
+}
+
+// A page without items: the list stays as it is, and the next page's items
+// still come after it.
+TEST(PageItemCollection, ACollectionWithoutNewItemsChangesNothing) {
+    Model m;
+    CollectAndCheck(m, "no items at all");
+    EXPECT_TRUE(m.structure.pageItems.empty());
+
+    CyanStripes(m, 12, 500);
+    for (int i = 0; i < 3; ++i)
+        m.Text(0, i * 50.0, 400);
+    CollectAndCheck(m, "the first page");
+    const auto kept = m.structure.pageItems;
+    ASSERT_EQ(kept.size(), 2u); // the blend and one text run
+    for (int blank = 0; blank < 2; ++blank) {
+        CollectAndCheck(m, "a page without items");
+        EXPECT_TRUE(m.structure.pageItems == kept);
+        EXPECT_EQ(m.structure.shadings.size(), 1u);
+    }
+
+    const BPageItem* next = m.Text(3, 0, 400);
+    CollectAndCheck(m, "the page after them");
+    ASSERT_EQ(m.structure.pageItems.size(), 3u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), m.structure.pageItems.begin()));
+    EXPECT_EQ(m.structure.pageItems.back().get(), next);
+}
+
 } // namespace
